The header accepts point and direction values that no drawing can use. Setting VIEWDIR, UCSXDIR or UCSYDIR to (0, 0, 0) succeeds, although such a vector has no direction, and INSBASE accepts a coordinate of 1e200, while a real variable such as LTSCALE stops at 1e100.

Give the known triple variables a range too. Points should take coordinates from -1e100 to 1e100, and directions a length from 1e-100 to 1e100. Anything outside should be refused with eOutOfRange and leave the variable unchanged. Accepted values must be stored as given, and the defaults of a new drawing must stay the same.

The table of known variables gives every number a minimum and a maximum, but the triples carry 0 for both. Those zeros are placeholders. In `checked`, the triple case only tests each component with `std::isfinite` and then returns the value, so nothing reads the range. A real variable such as LTSCALE has the real limits 1e-100 and 1e100 in the same table, so the gap concerns triples alone.

The gap matters most for UCSXDIR, UCSYDIR and VIEWDIR. They are directions, and a direction with no length says nothing. Whoever reads it probably normalises it or builds a coordinate system from it, and then divides by zero far from the place where the bad value came in. The header is the right place to refuse it, because it already refuses numbers outside their range.

Two examples show the present behaviour. For VIEWDIR with (0, 0, 0), all three components are finite, so `checked` leaves `es` at `eOk` and returns the zero vector as acceptable. For LASTPOINT with (1e200, 0, 0), the result is the same, because 1e200 is finite. With the ranges in force, the first has length 0, which is below 1e-100, and the second has a coordinate above 1e100. Both then give `eOutOfRange` and an empty value.

Points and directions need different tests. A point at the origin is perfectly good, and so is one with negative coordinates, so its range has to apply to each coordinate. For a direction, individual components may be zero or negative, and only the length counts. I therefore want each table row to say what its range bounds. `TripleRange` does that with `kCoordinates` and `kLength`, and `kCoordinates` is the default, so the point rows only need their two limits filled in.

I could instead compare names inside `checked`, the way `defaultOf` picks the default of the three directions by name. That would put a second list of the same three names in another function, and the two lists could drift apart. I could also treat a positive minimum as the sign of a direction, but that hides a rule in a number, and a later reader would have to guess it. An explicit field costs little and reads clearly in the row.

Once a direction has a minimum length, its default matters more. In `defaultOf`, a triple whose name is not compared falls through to (0, 0, 0), which would lie outside the range of any direction. So I move the triple defaults into the table as `defaultTriple`, next to the range they must satisfy. The values stay (1, 0, 0) for UCSXDIR, (0, 1, 0) for UCSYDIR and (0, 0, 1) for VIEWDIR, and the points get zeros from the member initialiser. The text default of CANNOSCALE stays in `defaultOf`, and the comment above the table has to say that only texts come from there.

For the limits I take the ones the table already uses. Coordinates run from -1e100 to 1e100, as the real variable SNAPANG does, and lengths run from 1e-100 to 1e100, as LTSCALE does. The length limits also have a practical merit. The square of 1e-100 is 1e-200 and the square of 1e100 is 1e200, and a double holds both, so code that computes a length by summing squares neither underflows to zero nor overflows. A direction of (1e-200, 0, 0) is not literally zero, but its squared length is, and that is why I do not test for exact zeros only.

The check itself must not suffer from that problem, so I use the three-argument `std::hypot` from `<cmath>`, which is meant to avoid undue overflow and underflow. The file already relies on C++17 through structured bindings, so the overload is available. If the components are finite but so large that the length becomes infinite, the comparison with 1e100 still refuses the value. The test for non-finite components stays and comes first, so a NaN is rejected before any range comparison, in which it would compare false on both sides.

I do not normalise directions. UCSXDIR with (2, 0, 0) is accepted today and returned as (2, 0, 0), and with the new range its length of 2 is well inside the limits, so the same value comes back. Rewriting it to unit length would change what callers read back, and nothing here calls for that. I also do not compare UCSXDIR with UCSYDIR. The two are set one at a time, and turning the axes by a quarter turn makes them parallel for a moment between the two calls.

The status should be `eOutOfRange`, not `eDegenerateGeometry`. It is the status the triple case already gives for a component that is not finite, and `set` documents it for numbers outside a range. It also suits the DXF header reader, which asks `QvDbHeader::clamped` for a replacement when it gets `eOutOfRange`. That function is documented to give kind `kNone` for anything but a number, so a refused triple has no replacement. The reader then probably keeps the default, which is sensible for a zero direction, but what it does with `kNone` still has to be checked.

One consequence is worth stating plainly: a drawing file that contains a zero UCSXDIR, or a point beyond 1e100, will have that value refused where it was taken before. That is the purpose of the change. Coordinates such as 1e20, which might serve as markers for empty extents in EXTMIN and EXTMAX, remain well inside the range, and I impose no order between those two variables.

Tests should pin down that each of the three directions refuses (0, 0, 0) with `eOutOfRange` and keeps its earlier value. They should also cover a length of exactly 1e-100 as accepted and 1e-200 as refused, a point at the origin and one at -1e100 as accepted, and a coordinate of 1e200 as refused. A further test should read all eight triples of a new header and compare them with the present defaults, since those now come from the table. Setting each default back into the header should succeed, which guards against a row whose default and range disagree.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// What the range of a triple bounds: each coordinate (points) or the length (directions).
+enum class TripleRange {
+  kCoordinates,
+  kLength,
+};
+
 struct KnownVariable {
   const wchar_t* name;
   QvDbHeaderValue::Kind kind;
-  double defaultValue;  // numbers; the default of texts and triples is given below
-  double minValue;
+  double defaultValue;  // numbers; triples have defaultTriple, texts see defaultOf()
+  double minValue;      // numbers and triples
   double maxValue;
+  TripleRange tripleRange = TripleRange::kCoordinates;
+  QvDbHeaderValue::Triple defaultTriple{};  // within the range, as every default
 };
 
-// The header variables of a new drawing that the stand-in checks. Texts and triples take
-// their defaults from defaultOf().
+// The header variables of a new drawing that the stand-in checks. Texts take their defaults
+// from defaultOf(). A direction has a least length, so that it can be normalised.
 constexpr KnownVariable kKnownVariables[] = {
     {L"ANNOTATIVEDWG", QvDbHeaderValue::kShort, 0, 0, 1},
     {L"ATTMODE", QvDbHeaderValue::kShort, 1, 0, 2},
@@ -27,12 +35,12 @@
     {L"CECOLOR", QvDbHeaderValue::kShort, 256, 0, 257},
     {L"CELTSCALE", QvDbHeaderValue::kReal, 1, 1e-100, 1e100},
     {L"DIMSCALE", QvDbHeaderValue::kReal, 1, 0, 1e100},
-    {L"EXTMAX", QvDbHeaderValue::kTriple, 0, 0, 0},
-    {L"EXTMIN", QvDbHeaderValue::kTriple, 0, 0, 0},
+    {L"EXTMAX", QvDbHeaderValue::kTriple, 0, -1e100, 1e100},
+    {L"EXTMIN", QvDbHeaderValue::kTriple, 0, -1e100, 1e100},
     {L"EXTNAMES", QvDbHeaderValue::kShort, 1, 0, 1},
-    {L"INSBASE", QvDbHeaderValue::kTriple, 0, 0, 0},
+    {L"INSBASE", QvDbHeaderValue::kTriple, 0, -1e100, 1e100},
     {L"INSUNITS", QvDbHeaderValue::kShort, 4, 0, 24},
-    {L"LASTPOINT", QvDbHeaderValue::kTriple, 0, 0, 0},
+    {L"LASTPOINT", QvDbHeaderValue::kTriple, 0, -1e100, 1e100},
     {L"LTSCALE", QvDbHeaderValue::kReal, 1, 1e-100, 1e100},
     {L"LUNITS", QvDbHeaderValue::kShort, 2, 1, 5},
     {L"LUPREC", QvDbHeaderValue::kShort, 4, 0, 8},
@@ -45,11 +53,11 @@
     {L"SNAPANG", QvDbHeaderValue::kReal, 0, -1e100, 1e100},
     {L"TEXTSIZE", QvDbHeaderValue::kReal, 0.2, 1e-100, 1e100},
     {L"TILEMODE", QvDbHeaderValue::kShort, 1, 0, 1},
-    {L"UCSORG", QvDbHeaderValue::kTriple, 0, 0, 0},
-    {L"UCSXDIR", QvDbHeaderValue::kTriple, 0, 0, 0},
+    {L"UCSORG", QvDbHeaderValue::kTriple, 0, -1e100, 1e100},
+    {L"UCSXDIR", QvDbHeaderValue::kTriple, 0, 1e-100, 1e100, TripleRange::kLength, {{1, 0, 0}}},
     {L"UCSICON", QvDbHeaderValue::kShort, 3, 0, 3},
-    {L"UCSYDIR", QvDbHeaderValue::kTriple, 0, 0, 0},
-    {L"VIEWDIR", QvDbHeaderValue::kTriple, 0, 0, 0},
+    {L"UCSYDIR", QvDbHeaderValue::kTriple, 0, 1e-100, 1e100, TripleRange::kLength, {{0, 1, 0}}},
+    {L"VIEWDIR", QvDbHeaderValue::kTriple, 0, 1e-100, 1e100, TripleRange::kLength, {{0, 0, 1}}},
 };
 
 const KnownVariable* findKnown(const QvString& name) {
@@ -74,14 +82,31 @@
     case QvDbHeaderValue::kString:
       return QvDbHeaderValue::ofString(name == L"CANNOSCALE" ? L"1:1" : L"");
     case QvDbHeaderValue::kTriple:
-      if (name == L"UCSXDIR") return QvDbHeaderValue::ofTriple(1, 0, 0);
-      if (name == L"UCSYDIR") return QvDbHeaderValue::ofTriple(0, 1, 0);
-      if (name == L"VIEWDIR") return QvDbHeaderValue::ofTriple(0, 0, 1);
-      return QvDbHeaderValue::ofTriple(0, 0, 0);
+      return QvDbHeaderValue::ofTriple(v.defaultTriple[0], v.defaultTriple[1],
+                                       v.defaultTriple[2]);
     case QvDbHeaderValue::kNone:
       break;
   }
   return QvDbHeaderValue();
+}
+
+// Whether a triple lies within the variable's range: each coordinate of a point, the length of
+// a direction. A triple with a coordinate that is not finite lies within no range.
+bool isTripleWithin(const KnownVariable& v, const QvDbHeaderValue::Triple& triple) {
+  for (double c : triple)
+    if (!std::isfinite(c)) return false;
+  switch (v.tripleRange) {
+    case TripleRange::kCoordinates:
+      for (double c : triple)
+        if (c < v.minValue || c > v.maxValue) return false;
+      return true;
+    case TripleRange::kLength: {
+      // hypot, since the squares of very small or large coordinates leave a double's range.
+      const double length = std::hypot(triple[0], triple[1], triple[2]);
+      return length >= v.minValue && length <= v.maxValue;
+    }
+  }
+  return false;
 }
 
 // The value converted to the variable's kind, or none when it cannot be.
@@ -117,11 +142,9 @@
       break;
     case QvDbHeaderValue::kTriple:
       if (given != QvDbHeaderValue::kTriple) break;
-      for (double c : value.asTriple()) {
-        if (!std::isfinite(c)) {
-          es = Vexa::eOutOfRange;
-          return QvDbHeaderValue();
-        }
+      if (!isTripleWithin(v, value.asTriple())) {
+        es = Vexa::eOutOfRange;
+        return QvDbHeaderValue();
       }
       return value;
     case QvDbHeaderValue::kNone:
